The headless run test checks the game report on the last line of the program's output, but it keeps only the end of that line when the line is longer than one read of its buffer. The report grows with what is in play, so a correct run could fail the test because the start of its report has been dropped. The test should look at the whole last non-blank line, whatever its length and whether or not the output ends with a newline. Add cases for lines around the buffer size, much longer lines, trailing blank lines and empty output.

The headless test starts the program through `popen` and keeps the last non-blank line of its output in `last`, which the checks then search for pieces of the report, such as the resources. The loop calls `std::fgets` with a buffer of 4096 bytes and treats every successful call as one line. That assumption is wrong: `fgets` returns at most 4095 characters, and when the line is longer, the next call returns the continuation of the same line.

Because the loop assigns `line = buf` and then `last = line`, each continuation overwrites the piece before it. Take a report of 4096 characters followed by a newline. The first call returns 4095 characters and the second returns the final character with the newline, so `last` ends up two characters long. With a report of 10000 characters, the reads return 4095, 4095 and then 1810 characters plus the newline, and only that last piece survives. Any key near the start of the report is gone, and a search for it fails although the program printed it correctly.

This is more than a theoretical length. The run report carries a list of every tower in play with its kind and level, so its size depends on the level and on what the game publishes. The small level probably stays well below the limit at present, but the test should not start failing with a misleading message just because the report gains a few entries.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the same wrong assumption in place. I prefer to append each piece to `line` and treat the line as complete only when it ends with a newline. The buffer then determines how many reads are needed and no longer affects the result. `fgets` and the existing `FILE*` from `popen` can stay, so the way the process is started and closed does not change.

I move the reading into a small function, `LastLine`, which takes a `FILE*`. The reason is testability: the program's real report is not a convenient way to produce a line of exactly 4096 characters, whereas a temporary file can hold any text. The function drops the newline from the line it returns. The searches for report keys do not depend on it, and the only visible difference is that the line printed with a failed check no longer carries its own line end.

Two endings need care. Output may stop without a final newline, in which case the loop finishes with text still in `line`; that text is the last line and must be returned in preference to `last`. Output may also end with blank lines, which the present loop skips, and they still have to be skipped. A subtle case is a line of exactly 4095 characters, where the second read returns only the newline. The present loop ignores that read as if it were a blank line and happens to keep the right text. The new loop joins it to the pending line, so it completes that line and is not mistaken for a blank one. I use `ends_with` for the newline check, because it is also safe on an empty string, whereas `back()` is not.

The new test should pin the lengths on both sides of the buffer limit: 4094 characters, where line and newline fill one read exactly, then 4095 and 4096, plus one very short line and one that takes several reads. For each length it checks three endings: a newline, no newline, and a newline followed by a blank line. A `log` line comes first, so the test also shows that an earlier line is not glued to the report. With 4096 characters the present logic would keep one character and a newline, while the new function returns all 4096.

Output that is empty or contains only blank lines should give an empty string, so the report checks would still fail in that case, as they should. The checks on the exit code and on the report keep their present expectations. The new cases need only standard temporary files and no engine state, so they do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,21 @@
   vk::Engine::Shutdown();
 }
 
+// The last line of `in` that is not blank, without its line end. A line may
+// be longer than one read; its pieces are put back together.
+std::string LastLine(FILE* in) {
+  std::string last, line;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, in)) {
+    line += buf;
+    if (!line.ends_with('\n')) continue;  // the rest of the line is still to come
+    line.pop_back();
+    if (!line.empty()) last = line;
+    line.clear();
+  }
+  return line.empty() ? last : line;  // the output may stop without a line end
+}
+
 // A headless run of a small level reports the game it played on its last
 // line: still playing, life cut to its cap, the starting resources.
 TEST(StartupScene, AHeadlessRunReportsStateLifeAndResources) {
@@ -89,12 +105,7 @@
                           "/core/small_level.json --data-dir " + data.string() + " 2>/dev/null";
   FILE* out = ::popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
-  std::string last, line;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, out)) {
-    line = buf;
-    if (!line.empty() && line != "\n") last = line;
-  }
+  const std::string last = LastLine(out);
   const int rc = ::pclose(out);
   std::filesystem::remove_all(data);
   EXPECT_EQ(rc, 0);
@@ -104,5 +115,31 @@
   EXPECT_NE(last.find("\"resources\":{\"Coins\":240,\"Gears\":10,\"Gems\":0}"), std::string::npos) << last;
 }
 
+// What LastLine finds in a stream that holds `text`.
+std::string LastLineOf(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  const std::string last = LastLine(f);
+  std::fclose(f);
+  return last;
+}
+
+// The report line is read whole on both sides of the read buffer's size.
+TEST(StartupScene, TheLastLineIsReadWholeWhateverItsLength) {
+  for (const std::size_t size : {1u, 4094u, 4095u, 4096u, 10000u}) {
+    const std::string report = "{" + std::string(size - 1, 'x');
+    EXPECT_EQ(LastLineOf("log\n" + report + "\n"), report) << size;
+    EXPECT_EQ(LastLineOf("log\n" + report), report) << size;
+    EXPECT_EQ(LastLineOf("log\n" + report + "\n\n"), report) << size;
+  }
+  EXPECT_EQ(LastLineOf("\n\n"), "");
+  EXPECT_EQ(LastLineOf(""), "");
+}
+
 }  // namespace
 }  // namespace td
